When hex text contains a character that is not a hex digit, the error quotes one byte of it. For a character outside ASCII that is a fragment, so the message is not valid UTF-8. A NUL cuts the message short for anyone who reads it as a C string.

The error should identify the refused character: a non-ASCII character whole and with its code point, a control character by its code point alone, and a byte that starts no valid UTF-8 sequence by its hex value. Messages for printable ASCII characters must stay as they are, and so must the accepted input.

parseHex walks its text one char at a time. It skips white space, collects hex digits and throws a UsageError for anything else. The message is built from `std::string(1, c)`, which is exactly one byte. The parameter is a string_view of bytes, and nothing in the loop relates those bytes to characters, so the quoted piece is a whole character only when the offending input is ASCII.

Two kinds of input make that message bad. The text "0aé1" holds the bytes 0xc3 0xa9 for the é. The loop stops at 0xc3 and, with `what` equal to "image", produces "image: '", the lone byte 0xc3, and "' is not a hex digit". That string is not valid UTF-8, and a terminal shows a replacement mark or nothing in the quotes. The text "0a" followed by a NUL puts the NUL inside the message. UsageError is a std::runtime_error, so a reader of `what()` sees only "image: '" and loses the actual complaint.

Both inputs are within reach. The value codec hands parseHex strings taken from JSON, where any Unicode character can appear and a NUL can be written as an escape. UsageError is also what the tool prints to standard error for a user's mistake, so the wording is the main help the user gets. Hex pasted from a document can easily carry a no-break space, and for that the present message shows half of an invisible character.

I put the naming into a helper, `nameOfCharacter`, that receives the text and the position of the refused byte. The loop therefore needs an index instead of a range-for, since the helper has to look at the bytes after the offending one. The tests on each byte stay the same and run in the same order, so the set of accepted texts and the resulting digits do not change. Only the middle part of the message differs.

Printable ASCII, 0x20 to 0x7e, returns first, in the same quotes as today. For 'g' the result is still "image: 'g' is not a hex digit", byte for byte. I want that case separate and at the top because it is the common one, and because anything that compares the present text should keep matching.

For the other bytes I take as many bytes as the lead byte announces and pass them to the UTF-8 CharsetConverter. Its decode is strict: it refuses overlong forms, surrogates and values above U+10FFFF by raising a lang::Throwable. I prefer that to validating continuation bytes by hand, because the driver already owns those rules and a second copy could drift from them. The length function can then stay crude: a stray continuation byte gets length 1, and 0xff gets length 4, and decode rejects both. Near the end of the text, substr shortens the sequence, so a truncated character is rejected as well and nothing outside the view is read.

When decode refuses the sequence, the message names the single byte. The text "0a" followed by a lone 0xc3 gives "image: byte 0xc3 is not a hex digit". Only the lead byte is named, since the bytes after it may be perfectly good digits. The refused byte is always the first one that is neither white space nor a digit, so the helper never starts in the middle of a valid character.

For a valid sequence I compute the code point and print it as U+ with at least four uppercase digits. "0aé1" then gives "image: 'é' (U+00E9) is not a hex digit", and a no-break space is recognisable by its U+00A0 even though its quotes look empty. Quoting the character alone would be simpler, but it would leave invisible characters as puzzling as before. Control characters, meaning those below 0x20, 0x7f and the range U+0080 to U+009F, are named by code point without quotes. The NUL case therefore reads "image: U+0000 is not a hex digit" and survives `what()` whole, and no raw control code reaches the terminal by this route.

I considered treating a no-break space as white space and skipping it. That would change which inputs are accepted, which is a separate decision, so such text is still refused. I also leave out the position of the character, because adding it would alter the messages for ordinary ASCII mistakes.

A test should pin the exact messages for 'g', é, a four-byte character such as U+1F600, NUL, 0x7f, a no-break space, a lone 0xc3 at the end of the text, and a stray 0x80. The NUL case should compare against `what()`, since that is where the message is cut today. Beside these, "0a 1B" must still give the bytes 0x0a and 0x1b, to show that the indexed loop collects the same digits. The extra work runs only when an error is about to be thrown, so valid hex costs nothing more than the index.

@@ -4,10 +4,13 @@
  * converter, while hex is done here. formOf picks the form by the descriptor's dynamic class, and
  * toText and fromText then switch on that form, so a value round-trips only when both directions
  * use the same form. Dates swap a blank separator for 'T' on the way out and back on the way in.
+ * A character that is refused as a hex digit is named whole in the error, never by a part of its
+ * UTF-8 bytes.
  */
 #include "tools/kelcore/ScalarText.h"
 
 #include <cctype>
+#include <cstdio>
 
 #include "driver/CharsetConverter.h"
 #include "driver/DateValue.h"
@@ -24,6 +27,51 @@
 namespace kelvor::tools {
 
 using jdbc::kelcore::KelvorType;
+
+namespace {
+
+// The number of bytes in the UTF-8 sequence that the lead byte announces. A byte that can lead no
+// sequence gets a length too; decoding the sequence is what refuses it.
+size_t sequenceLength(uint8_t lead) {
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
+// How an error names the character that starts at text[at]: printable ASCII in quotes ('g'), a
+// control character by its code point (U+0000), any other character in quotes with its code point
+// after it, and a byte that starts no valid UTF-8 sequence by its value (byte 0xc3).
+std::string nameOfCharacter(std::string_view text, size_t at) {
+  const auto lead = static_cast<uint8_t>(text[at]);
+  if (lead >= 0x20 && lead < 0x7F) return "'" + std::string(1, text[at]) + "'";
+
+  char code[16];
+  // Shorter than announced when the text ends inside the sequence; decode then raises.
+  const std::string_view sequence = text.substr(at, sequenceLength(lead));
+  std::string character;
+  try {
+    character = jdbc::CharsetConverter::forId(ScalarText::CHARSET_ID)
+                    ->decode(reinterpret_cast<const int8_t*>(sequence.data()),
+                             static_cast<int32_t>(sequence.size()));
+  } catch (const lang::Throwable&) {
+    std::snprintf(code, sizeof(code), "byte 0x%02x", static_cast<unsigned>(lead));
+    return code;
+  }
+
+  // A lead byte of 2, 3 or 4 bytes holds the top 5, 4 or 3 bits, each further byte 6 more.
+  uint32_t point = lead;
+  if (sequence.size() > 1) point &= 0xFFu >> (sequence.size() + 1);
+  for (size_t i = 1; i < sequence.size(); ++i) {
+    point = (point << 6) | (static_cast<uint8_t>(sequence[i]) & 0x3Fu);
+  }
+  std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(point));
+  // Printable ASCII has returned already, so what lies below U+00A0 here is a control character.
+  if (point < 0xA0) return code;
+  return "'" + character + "' (" + code + ")";
+}
+
+}  // namespace
 
 ScalarText::Form ScalarText::formOf(const KelvorType& type) {
   // The classes are tested in order, and a descriptor that matches none of the four scalar classes
@@ -105,11 +153,12 @@
 lang::Ref<lang::ByteArray> ScalarText::parseHex(std::string_view text, const std::string& what) {
   std::string digits;
   digits.reserve(text.size());
-  for (const char c : text) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
     // White space anywhere is skipped, so "0a 1B" collects the digits "0a1B".
     if (std::isspace(static_cast<unsigned char>(c)) != 0) continue;
     if (std::isxdigit(static_cast<unsigned char>(c)) == 0) {
-      throw UsageError(what + ": '" + std::string(1, c) + "' is not a hex digit");
+      throw UsageError(what + ": " + nameOfCharacter(text, at) + " is not a hex digit");
     }
     digits += c;
   }
